Some steps of the test AvvikelserFrånSkanningen expect zero hits, but would get zero even if the engine were wrong. The search with an unknown field code carries a text that fits no field, the starred notes search is tried only without words, and nothing confirms that the sub-category searched for exists. Make these steps fail when the engine misbehaves, without loosening any present check.

The weakest step is the one for field code 47. It sets only p.fältkod and inherits the rest of p from the steps before it, so txtsöktext is still "*" and Combo1 still holds "kategori2-v1f1". The labels the fixture writes contain no star. If the engine mistook 47 for an ordinary text criterion, it would therefore still find nothing, and EXPECT_EQ(sök().antal(), 0) would pass. The check cannot tell "searches nothing" from "searches and misses".

The remedy is to give that step a value that does hit. I put "-v1" in both txtsöktext and Combo1, because criteria take their value from one or the other. I first run field code 27 with it and expect "0001/0/arkivnr-v1". Only p.fältkod changes before the run with 47, so zero hits there can come only from the code. An engine that treated 47 as the archive number would now return one row and fail, where today it returns none and passes. I keep one result for the two checks on 47, so that the count and the outcome Klar describe the same run.

The notes search has a similar gap. With "*" alone, the expected text is empty and the expected count is 0, because every volume has notes. An engine that dropped the whole text along with the star would satisfy both checks. With "*anteckning-v1" the box must come back as "anteckning-v1", and the row must be "0001/0/orginaltitel-v1f1", a whole-volume hit showing the first film's original title. I keep the bare star after it, since the empty remainder is a separate edge case. The text stays in lower case, so this step depends only on the removal of the star and not on how letter case is handled.

The category step expects zero hits for "kategori2-v1f1", and only a comment says that a film holds that text. If the fixture's label changed, the step would go on passing while proving nothing. I could read the volume file back, but a search through the sub-category picker is closer to what the test is about. Field code 20 lets the extra criteria decide alone, so with combo2subkategori set to the same text it must return "0001/1/orginaltitel-v1f1". I do this on a copy of p, because the steps share p and a picker left set would filter later film searches.

The engine itself needs no change. The new expectations follow from the criteria's declared behaviour: containment for the blank operator, and the original title as the value column for notes hits and for code 20. That the sub-category picker tests kategori2 is an inference from its name and from the comment in this step, but a safe one. Splitting the test into one per step would also remove the inherited values, but it would not by itself give code 47 a text that can hit.

@@ -242,6 +242,12 @@
     // Film 1 of volume 1 does hold this text, in its second category field.
     p.Combo1 = QStringLiteral("kategori2-v1f1");
     EXPECT_EQ(sök().antal(), 0);
+    // The picker for the sub-category finds the film by the same text, so the zero above is not
+    // due to a text that no film holds. Run on a copy, to leave the picker in p untouched.
+    Sökparametrar q = p;
+    q.fältkod = 20;
+    q.combo2subkategori = q.Combo1;
+    EXPECT_EQ(rader(motor.kör(q, {})), QStringList{QStringLiteral("0001/1/orginaltitel-v1f1")});
 
     // Volume criteria ignore the extra criteria.
     p.fältkod = 27;
@@ -255,15 +261,29 @@
     // Replaces the studio no film has; had it stayed, the zero hits below could be laid to the
     // extra criteria.
     p.combo2studio = QStringLiteral("--Studio--");
+    // Only the star goes: the words after it stay in the box and are what is searched for.
+    p.txtsöktext = QStringLiteral("*anteckning-v1");
+    const Sökresultat med_text = sök();
+    EXPECT_EQ(med_text.txtsöktext, QStringLiteral("anteckning-v1"));
+    EXPECT_EQ(rader(med_text), QStringList{QStringLiteral("0001/0/orginaltitel-v1f1")});
+    // A star alone leaves an empty text, which fits only empty notes.
     p.txtsöktext = QStringLiteral("*");
     const Sökresultat r = sök();
     EXPECT_EQ(r.txtsöktext, QString());
     EXPECT_EQ(r.antal(), 0);  // every volume has notes
-    // A code no entry offers searches nothing.
+
+    // A code no entry offers searches nothing. Both sources of a search value get a text found in
+    // the labels of volume 1, and a valid code shows that it hits; the star left from the step
+    // above would find nothing under any code.
+    p.txtsöktext = QStringLiteral("-v1");
+    p.Combo1 = p.txtsöktext;
+    p.fältkod = 27;
+    EXPECT_EQ(rader(sök()), QStringList{QStringLiteral("0001/0/arkivnr-v1")});
     p.fältkod = 47;
     // One past the last code, 46. The run still ends as completed, not as refused.
-    EXPECT_EQ(sök().antal(), 0);
-    EXPECT_EQ(sök().utfall, Sökresultat::Utfall::Klar);
+    const Sökresultat okänd = sök();
+    EXPECT_EQ(okänd.antal(), 0);
+    EXPECT_EQ(okänd.utfall, Sökresultat::Utfall::Klar);
 }
 
 } // namespace
